The test of applying the advanced options follows the switches in one direction only. It should also cover turning background projects, command logging and file mapping back to normal, and disallowing background projects a second time, so that a switch that sticks does not go unnoticed.

The test ends by applying the same record again and expecting "log commands" and "flush", with no "close projects", because background projects were already disallowed. That proves the projects are not closed twice in a row. It does not show whether the program notices that they have become allowed again. The header of the file promises that they are closed "only when they stop being allowed", which describes a transition, and a transition can happen more than once.

Consider a program that closes the projects the first time and then remembers forever that it has done so. It passes the present final check, since the repeated record gives exactly "log commands", "flush". A command logging hook that is never told to stop, or a file mapping that is never restored, would probably slip past this test in the same way.

I continue from the state the test has already reached instead of writing a separate test, because the way back only means something after the switches have been on. First I set ADV_NO_BACKGROUND_PROJECTS, ADV_LOG_COMMANDS and ADV_NO_FILE_MAPPING to 0 and apply the record. The expected calls are "quiet commands", "flush": allowing projects must close nothing, and the logging hook must receive false. FileMemoryMapping must then be true. Next I set the first two values to 1 and apply once more, which must give "close projects", "log commands", "flush". With the program that remembers forever, this last list would lack "close projects" and the check would fail.

I compare whole lists, as the present check does, so that an extra call or a changed order also fails. The recorded calls have to be cleared before each apply, otherwise the labels of the earlier one would remain in the list. The fixture applies its initial snapshot in TearDown, so the values left at 1 should not reach another test. The header's summary of what applying covers should also say that the switches go both ways and that the closing can recur.

@@ -3,7 +3,8 @@
 //   value leaves the program's own; a cache size outside 1..1024 is clamped; a resize the file layer refuses
 //   leaves the old size;
 // - applying: the mapping of files and the log switched in the foundation, command logging through its
-//   hook, background projects closed only when they stop being allowed, the format cache flushed;
+//   hook, on and off; background projects closed every time they stop being allowed, and only then; the
+//   format cache flushed;
 // - logging: "Use a log file" in step between the two dialogs, emptying the log leaves it on or off as it
 //   was, Notepad started on the log's path, quoted when it holds a blank;
 // - symbol tracking: the dialog's record from a word and back, bits 7 and above unchanged;
@@ -132,6 +133,22 @@
     // second time.
     AdvancedOptionsApply(&record);
     EXPECT_EQ(advTestCalls, (std::vector<std::string>{"log commands", "flush"})) << "closed only once";
+    advTestCalls.clear();
+    // The way back: allowing background projects again closes nothing, command logging is told to
+    // stop, and files may be mapped again.
+    record.values[ADV_NO_BACKGROUND_PROJECTS] = 0;
+    record.values[ADV_LOG_COMMANDS] = 0;
+    record.values[ADV_NO_FILE_MAPPING] = 0;
+    AdvancedOptionsApply(&record);
+    EXPECT_EQ(advTestCalls, (std::vector<std::string>{"quiet commands", "flush"}));
+    EXPECT_TRUE(FileMemoryMapping());
+    advTestCalls.clear();
+    // Once allowed, background projects can stop being allowed a second time, and are closed again.
+    record.values[ADV_NO_BACKGROUND_PROJECTS] = 1;
+    record.values[ADV_LOG_COMMANDS] = 1;
+    AdvancedOptionsApply(&record);
+    EXPECT_EQ(advTestCalls, (std::vector<std::string>{"close projects", "log commands", "flush"}))
+        << "closed again after being allowed";
 }
 
 TEST_F(AdvancedTest, LogSwitchInStepBetweenTheDialogs) {
